ReadIniEntry and WriteIniEntry spell out the same failure handling separately. Every failure the package hears about is a hand-written sequence of log line, result property and failure log. The action's name and token names are repeated as literals through both functions, so a new or changed branch can easily miss a step or log the wrong name. Please restructure this so that each action's wording is stated once and such a failure is reported in a single step. Return codes, result property texts, log texts and their order must stay exactly as they are.

Both workers have the same shape. They read the custom action data, copy it into `unsplit`, declare an `Entry`, build a `fail` lambda around `failureLog`, call `takeFields`, and then go through their own checks. What differs between them at the start is wording: the action's name, the label of the fourth token, and the names of the four required tokens. None of that wording has a home, so it travels as string literals through every call.

The action name shows the cost best. In the reader, "ReadIni" stands in the call to `ReadCustomActionData`, in the lambda, in the call to `takeFields`, and inside four complete log messages. The writer repeats "WriteIni" in the same way, with two complete messages of its own. Nothing ties these literals together, so a branch copied from one function to the other can log the wrong action, and the compiler has no reason to object.

The second repetition is the failure sequence. When the file, the section or the key is not found, the reader logs the cause, calls `setResult` with a short text and returns `fail(0)`. The writer does the same for a refused token and for a failed write, except that the refusal returns `kErrorInstallFailure`. That makes five hand-written copies of a three-step sequence. A copy that forgets `setResult` still compiles and still logs, but the package is left without the outcome it asked for.

I start with the wording. A small constant structure, `ActionText`, holds the name, the fourth label and the required token names, and there is one constant for reading and one for writing. I size the array of names with `kResult` instead of a bare 4. The required tokens are exactly the ones that come before the result token in `Field`, so the enum itself now states how many names there must be.

`Entry` is the natural carrier for the rest, because `failureLog` and `takeFields` already receive it. I give it a reference to the action's wording and the unsplit data, next to the tokens and `hasResult`. The reference is safe because both constants live as long as the program. With those two members in place, the `fail` lambda has nothing left to capture except `install` and the entry, so a direct call to `failureLog` is just as short and the lambda can go.

I considered a class that also owns `install` and offers methods for logging and failing. It would work, but `setResult` already takes the handle and the entry as parameters, and so do its calls on the success paths. Keeping that convention means `setResult` and those calls stay as they are. I also considered one shared worker for reading and writing, but beyond the token step the two have different checks, and it would need branches on the kind of action.

Two helpers follow from this. `logAction` puts "-- kelvaneca -- " and the action's name in front of a message, so each call site gives only the part that is specific to it. `reportFailure` performs the three steps in the present order: the cause, the result property, then the failure log, whose result it hands back. The order matters, because the log should keep naming the cause before it prints the data and the tokens.

Two failures must not go through `reportFailure`. When `takeFields` fails, the present code does not touch the result property. When `MsiSetPropertyW` refuses the target property, the reader logs the problem and returns `kSetPropertyFailed`, again without setting the result property. Both keep that behaviour by calling `failureLog` directly. Setting a result there might look helpful, but it would be a change the package could notice, and it does not belong in a restructuring.

For a concrete case I take the write data "a.ini|S||V". As the comment in `takeFields` says, it gives three tokens, so V lands in the key's place. At present `names[3]` is "value", and the log gets "-- kelvaneca -- WriteIni failed to get value token", then "-- kelvaneca -- WriteIni 'a.ini|S||V' failed", then the line with Key:'V', Value:'' and Result:'', then "returns 1603" behind the same prefix. Under the new lines the name comes from `required[3]` of the writing constant, which is also "value", and the four lines read the same.

The second case is a read of "C:\x.ini|S|K|P|R" where the file does not exist. Today the log says "-- kelvaneca -- ReadIni file not found", property R becomes "file not found", the data and token lines follow, and the function returns 0 without a "returns" line. Afterwards `reportFailure` receives "file not found" both as the cause and as the outcome, together with the result 0. `logAction` supplies the prefix and the name, so the log line, the property and the return value are the same.

The refusal message needs a little care, because today the token's name is filled in through a `%s` argument after a conversion to UTF-16. I build the sentence directly from `token`, which is a `const char*`, so `reportFailure` needs no argument list. This is equivalent as long as the name contains no percent sign, since the text still passes through `LogMessage` as a format. The names are probably plain words such as "key", and that is the one thing to check here.

Message arguments keep their lifetimes. `logAction` takes the same `std::initializer_list<LogArg>` as `LogMessage` and passes it on within the call, so the views over `what` and `e.unsplit` stay valid until the message is written. The unsplit text now lives in the entry, which outlives every log call in the function. Tokens stored before `takeFields` fails also still appear in the failure line, because `failureLog` reads them from the same entry.

The entry points `ReadIniEntry` and `WriteIniEntry` keep their signatures. The exported actions call each of them once with `pathFlag` false and once with it true, and they need no change. The log names the action "ReadIni" or "WriteIni" whatever the flag says, and I keep it that way, because a separate name for the path variants would alter log text. This is also why there are two constants and not four.

A test should pin down the complete output of each failure, not only the return code. For the reader that means the three not-found outcomes and a refused target property; for the writer, a refused token and a failed write; for both, data with too few tokens. Each case should compare the log lines in order, the result property and the returned number. It is also worth asserting that the result property stays untouched when the target property is refused, since that is the easiest difference to lose later.

@@ -21,28 +21,45 @@
 // also the most tokens taken. Only kResult may be missing.
 enum Field { kIni, kSection, kKey, kTarget, kResult, kFieldCount };
 
+// The wording of one action: its name in the log, the label of its fourth token in the failure
+// log, and the names of the required tokens in the order of Field.
+struct ActionText {
+  const char* name;
+  const char* fourth;
+  std::array<const char*, kResult> required;
+};
+
+constexpr ActionText kReadIni = {"ReadIni", "Return", {"INI path", "section", "key", "return"}};
+constexpr ActionText kWriteIni = {"WriteIni", "Value", {"INI path", "section", "key", "value"}};
+
+// One call of an action: its wording, its data as passed, and the tokens taken from the data.
 struct Entry {
-  std::array<std::u16string, kFieldCount> field;
+  const ActionText& text;
+  std::u16string unsplit;
+  std::array<std::u16string, kFieldCount> field = {};
   bool hasResult = false;
 };
 
+// Logs `message` behind the action's name.
+void logAction(MSIHANDLE install, const Entry& e, const std::string& message,
+               std::initializer_list<LogArg> args = {}) {
+  LogMessage(install, std::string("-- kelvaneca -- ") + e.text.name + " " + message, args);
+}
+
 // The tokens of the data; false after logging the first of the four
 // required ones that is missing.
-bool takeFields(MSIHANDLE install, std::u16string_view data, const char* action,
-                const std::array<const char*, 4>& names, Entry& e) {
+bool takeFields(MSIHANDLE install, Entry& e) {
   // Empty fields cannot be passed: "a.ini|S||V" gives three tokens, V lands in the key's place,
-  // and names[3] is logged as the missing one.
-  std::vector<std::u16string> f = SplitFields(data, kFieldCount);
+  // and required[3] is logged as the missing one.
+  std::vector<std::u16string> f = SplitFields(e.unsplit, kFieldCount);
   for (size_t i = 0; i < kFieldCount && i < f.size(); ++i) e.field[i] = f[i];
-  if (f.size() < names.size()) {
-    std::u16string what = platform::utf16FromUtf8(names[f.size()]);
-    LogMessage(install, std::string("-- kelvaneca -- ") + action + " failed to get %s token", {what});
+  if (f.size() < e.text.required.size()) {
+    std::u16string what = platform::utf16FromUtf8(e.text.required[f.size()]);
+    logAction(install, e, "failed to get %s token", {what});
     return false;
   }
   e.hasResult = f.size() > kResult;
-  if (!e.hasResult) {
-    LogMessage(install, std::string("-- kelvaneca -- ") + action + " failed to get result token, ignore error");
-  }
+  if (!e.hasResult) logAction(install, e, "failed to get result token, ignore error");
   return true;
 }
 
@@ -55,15 +72,22 @@
 // Hands the result back so that a caller can log and return in one step. A result of 0 still logs
 // the failure, but no "returns" line; 0xFFFFFFFF is printed as -1. Data too long for one log
 // record is replaced by LogMessage's own failure notice.
-uint32_t failureLog(MSIHANDLE install, const char* action, const char* fourth, std::u16string_view unsplit,
-                    const Entry& e, uint32_t result) {
-  const std::string prefix = std::string("-- kelvaneca -- ") + action;
-  LogMessage(install, prefix + " '%s' failed", {unsplit});
+uint32_t failureLog(MSIHANDLE install, const Entry& e, uint32_t result) {
+  logAction(install, e, "'%s' failed", {e.unsplit});
   LogMessage(install,
-             std::string("-- kelvaneca -- INI:'%s' Section:'%s' Key:'%s' ") + fourth + ":'%s' Result:'%s'",
+             std::string("-- kelvaneca -- INI:'%s' Section:'%s' Key:'%s' ") + e.text.fourth + ":'%s' Result:'%s'",
              {e.field[kIni], e.field[kSection], e.field[kKey], e.field[kTarget], e.field[kResult]});
-  if (result != 0) LogMessage(install, prefix + " returns %d", {int64_t{static_cast<int32_t>(result)}});
+  if (result != 0) logAction(install, e, "returns %d", {int64_t{static_cast<int32_t>(result)}});
   return result;
+}
+
+// A failure that the package learns of: logs the cause, sets the result property to `outcome`,
+// then writes the failure log and hands the result back.
+uint32_t reportFailure(MSIHANDLE install, const Entry& e, const std::string& cause, const char16_t* outcome,
+                       uint32_t result) {
+  logAction(install, e, cause);
+  setResult(install, e, outcome);
+  return failureLog(install, e, result);
 }
 
 bool holdsLineBreak(std::u16string_view token) { return token.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -96,29 +120,21 @@
 // kSetPropertyFailed. A missing file, section or key returns 0, so the action itself counts as
 // successful and the package learns of it from the result property.
 uint32_t ReadIniEntry(MSIHANDLE install, bool pathFlag) {
-  auto data = ReadCustomActionData(install, "ReadIni");
+  auto data = ReadCustomActionData(install, kReadIni.name);
   if (!data) return kErrorInstallFailure;
-  const std::u16string unsplit = *data;
-  Entry e;
-  // Holds e by reference, so the log shows the tokens that takeFields had stored before it failed.
-  auto fail = [&](uint32_t result) { return failureLog(install, "ReadIni", "Return", unsplit, e, result); };
-  if (!takeFields(install, unsplit, "ReadIni", {"INI path", "section", "key", "return"}, e)) {
-    return fail(kErrorInstallFailure);
-  }
+  Entry e{kReadIni, *data};
+  // The failure log shows the tokens that takeFields had stored before it failed.
+  if (!takeFields(install, e)) return failureLog(install, e, kErrorInstallFailure);
   auto file = hostPath(e.field[kIni]);
   std::error_code ec;
   if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    LogMessage(install, "-- kelvaneca -- ReadIni file not found");
-    setResult(install, e, u"file not found");
-    return fail(0);
+    return reportFailure(install, e, "file not found", u"file not found", 0);
   }
   const std::string section = platform::utf8FromUtf16(e.field[kSection]);
   // A section is known by its keys: one that is there but holds none is also reported as not
   // found.
   if (platform::iniKeyNames(*file, section).empty()) {
-    LogMessage(install, "-- kelvaneca -- ReadIni section not found");
-    setResult(install, e, u"section not found");
-    return fail(0);
+    return reportFailure(install, e, "section not found", u"section not found", 0);
   }
   auto raw = platform::iniString(*file, section, platform::utf8FromUtf16(e.field[kKey]), 4 * kPathBuffer);
   // Cut after the conversion, so the limit of 259 counts UTF-16 units; these need at most 777
@@ -127,35 +143,28 @@
   // A missing key and a key with an empty value end alike, and the target property keeps what it
   // had.
   if (value.empty()) {
-    LogMessage(install, "-- kelvaneca -- ReadIni key not found");
-    setResult(install, e, u"key not found");
-    return fail(0);
+    return reportFailure(install, e, "key not found", u"key not found", 0);
   }
   if (pathFlag) TrimTrailingBackslash(value);
   if (MsiSetPropertyW(install, e.field[kTarget].c_str(), value.c_str()) != 0) {
-    LogMessage(install, "-- kelvaneca -- ReadIni failed to set return property");
-    return fail(kSetPropertyFailed);
+    logAction(install, e, "failed to set return property");
+    return failureLog(install, e, kSetPropertyFailed);
   }
   setResult(install, e, u"success");
   return 0;
 }
 
 uint32_t WriteIniEntry(MSIHANDLE install, bool pathFlag) {
-  auto data = ReadCustomActionData(install, "WriteIni");
+  auto data = ReadCustomActionData(install, kWriteIni.name);
   if (!data) return kErrorInstallFailure;
-  const std::u16string unsplit = *data;
-  Entry e;
-  auto fail = [&](uint32_t result) { return failureLog(install, "WriteIni", "Value", unsplit, e, result); };
-  if (!takeFields(install, unsplit, "WriteIni", {"INI path", "section", "key", "value"}, e)) {
-    return fail(kErrorInstallFailure);
-  }
+  Entry e{kWriteIni, *data};
+  if (!takeFields(install, e)) return failureLog(install, e, kErrorInstallFailure);
   // Checked before the path is mapped or anything is written, so a refused entry leaves the file
   // as it was. Unlike a failed write, which returns 0, a refusal returns 1603.
   if (const char* token = tokenBeyondItsEntry(e)) {
-    LogMessage(install, "-- kelvaneca -- WriteIni refused the %s token: it would change more than its entry",
-               {platform::utf16FromUtf8(token)});
-    setResult(install, e, u"failed");
-    return fail(kErrorInstallFailure);
+    return reportFailure(install, e,
+                         std::string("refused the ") + token + " token: it would change more than its entry",
+                         u"failed", kErrorInstallFailure);
   }
   // Trimmed in a copy: failureLog still shows the value as the package passed it.
   std::u16string value = e.field[kTarget];
@@ -166,9 +175,7 @@
                                                   platform::utf8FromUtf16(value));
   // A path that cannot be mapped skips the write and is reported like a failed one.
   if (!written) {
-    LogMessage(install, "-- kelvaneca -- WriteIni WritePrivateProfileString failed");
-    setResult(install, e, u"failed");
-    return fail(0);
+    return reportFailure(install, e, "WritePrivateProfileString failed", u"failed", 0);
   }
   setResult(install, e, u"success");
   return 0;
